When two images hold tables of different lengths but agree wherever both have entries, diff names the positions found only in the longer one and then concludes "no differences". That contradicts itself and misleads anyone reading just the last line. The conclusion should claim no more than was compared.

In diff, whether the closing line says "no differences" depends on `fields` alone. That counter can only speak for the positions below `common`, the smaller of the two entry counts. When the counts differ, the block just before the closing line reports the extra positions as a range, but the closing line ignores that and still prints "no differences" whenever `fields` is zero. So the command states a difference and then denies it. Someone who looks only at the last line of output takes the two images for equal.

Take tables of 500 and 507 entries that agree in the first 500. At present the output is the line saying positions 500 to 506 are only in the longer image's path, followed by "no differences". I want the second line to read "no differences in the 500 positions both images have". If three fields differ across two shared entries, the last line is "3 fields differ in 2 entries" both before and after, because that sentence counts only what it names and sits well beside the range line.

I considered counting the extra positions as differing entries, but `fields` counts field values read from both images, and a position that only one image has offers no pair to compare. Dropping the closing line when the lengths differ would also remove the contradiction, but the reader would no longer be told that the shared part matches. Limiting the claim to `common` positions keeps that information, and the line still begins with "no differences", so a script that searches for those words finds them. A script that compares the whole line sees a new text in this one case. The exit code remains `Success`.

The length comparison now matters in two places, so I name it once, next to `common`, and use it both for the range block and for the summary. With three outcomes the nested conditional expression becomes hard to read, so I build the summary in an if chain. A test should pin down the full last line in three cases: equal lengths without differences, which stays a bare "no differences"; unequal lengths with matching shared entries; and unequal lengths with at least one differing field.

@@ -239,6 +239,7 @@
     // Only positions both images have are compared. For each of them, every field of fieldLayout
     // is read through its slot index in the entry.
     const std::size_t common = std::min(a->entries.size(), b->entries.size());
+    const bool sameLength = a->entries.size() == b->entries.size();
     for (std::size_t position = 0; position < common; ++position)
         for (const species::FieldDescriptor& field : species::fieldLayout()) {
             const auto slot = static_cast<std::size_t>(field.field);
@@ -252,17 +253,25 @@
         }
     // When the images differ in length, the extra positions are named as a range instead. With 500
     // and 507 entries this gives "positions 500 to 506 (...) are only in" the longer image's path.
-    if (a->entries.size() != b->entries.size()) {
+    if (!sameLength) {
         const ImageTable& longer = a->entries.size() > b->entries.size() ? *a : *b;
         const int last = int(longer.entries.size()) - 1;
         m_out << "positions " << common << " to " << last << " ("
               << vocabulary::entryName(int(common)) << " to " << vocabulary::entryName(last)
               << ") are only in " << longer.path << "\n";
     }
-    m_out << (fields == 0 ? "no differences"
-                          : counted(fields, "field differs", "fields differ") + " in " +
-                                counted(entries.size(), "entry", "entries"))
-          << "\n";
+    // A bare "no differences" would contradict the range printed above, so for images of
+    // different lengths it is said only of the positions that were compared.
+    std::string summary;
+    if (fields > 0)
+        summary = counted(fields, "field differs", "fields differ") + " in " +
+                  counted(entries.size(), "entry", "entries");
+    else if (sameLength)
+        summary = "no differences";
+    else
+        summary = "no differences in the " + counted(common, "position", "positions") +
+                  " both images have";
+    m_out << summary << "\n";
     return ExitCode::Success;
 }
 
